Most tests of the working file begin with the same steps: make a temporary folder, point a working file into it and check that the default file is created. The checks that read a value back also all spell out the same empty default. This repetition hides what each test is about, and a change to the setup has to be made in every copy. Each test and each data row should start with a fresh default working file prepared in one place, and reading a value back should take only section and key. Every existing check must stay as strict as it is.

Five test functions open with the same three statements: a `QTemporaryDir`, a `WorkingFile` on a path inside it, and a `QVERIFY` around `CreateDefaultIniFile`. `mergedStoresLeaveTheBytesOfTheStoresInOrder` does the same work in a slightly different form, with a plain `path` instead of a `WorkingFile`. None of these lines says anything about the behaviour under test. They only have to be there before the first `RecordWriter` is built.

The second repetition is in the checks. Nine comparisons call `file.read` with a section, a key and `QString()` as the value to return when something is missing. The third argument is the same in all nine, and it makes two of the lines long enough that they wrap. What matters in those lines is the section, the key and the expected text.

Qt Test already has the right place for the setup: a private slot called `init` runs before every test function, and before every data row of a data-driven one. I put the three statements there and keep the folder and the working file as members, `m_dir` and `m_file`. The two rows of `everyQueuedRecordIsStoredBeforeTheWriterEnds` therefore still get a new folder each, just as they do now with local variables.

The alternative is a small helper object that each test declares on its first line. It would keep the lifetime visible in the test, but the `QVERIFY` does not fit into it well. That macro returns from the function it stands in, so inside a constructor it would record the failure and then let the test body run on with no default file. A failed `QVERIFY` in `init` makes Qt Test skip the test function, which matches what happens today when the check fails at the top of the test.

`QTemporaryDir` cannot be copied or assigned, so the member has to be something I can refill for each test. A `std::unique_ptr` does that, and `<memory>` is already included. `WorkingFile` can be default-constructed and assigned, because it holds only a path, optional bytes and a plain pointer to a writer, so it can be an ordinary member.

That plain pointer is the one lifetime question worth care. `editAfterAQueuedRecordStays` calls `setWriter(&writer)` with a writer that is local to the test. Today the working file is local too, and both go at the end of the function. With a member, the working file outlives the writer and would hold a dangling pointer. Nothing would use it before the next `init` assigns a new `WorkingFile`, but I do not want to depend on that, so `cleanup` assigns an empty one and then resets `m_dir`.

The order of destruction stays sound for the writers as well. In each of these tests the `RecordWriter` is a local variable, so it is destroyed by the time the test function returns, and `cleanup` runs only after that. The folder is thus still there while a writer finishes its queue. This is the same order as now, where `dir` is declared before the writer and so goes after it. It matters most for the first test, whose inner block ends on purpose while records are still queued.

For the reads I add a private `valueOf(section, key)`, which returns `m_file.read(section, key, QString())`. The `QCOMPARE` itself stays in the tests. If I moved the comparison into the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the calls it was. The only visible difference on failure is that the printed expression names `valueOf` instead of `file.read`.

Take the first test with `m` equal to 7. At present `file.read` is asked for `Name` in `PRODUKT7` with an empty default, and the check expects "Neu 7". With `valueOf` the same section, key and default reach the same `read` function, so a stored record gives "Neu 7" again. If the key were missing, both forms would return an empty string and the comparison would fail in both.

In `recordsQueuedAgainAreWrittenOnceWithTheirLastValues`, `rounds` is 500, so both final reads must give "500" for `PRODUKT1` and `PRINTER`. The store calls in the loop now take `m_file.path()`, which is the path in the new folder, and the count of replaces is still compared with 1. The default file is created by `CreateDefaultIniFile` directly and not through the writer, so moving that call to `init` cannot affect `writer.replaces()`.

The merge test needs two files in one folder. It takes `path` from `m_file.path()` and `single` from `m_dir->filePath`, and it still makes the second file by copying the first before any store. Both files therefore start with equal bytes, as the final `bytesOf` comparison requires. In the batching test the clock still starts after the default file exists, so the bound on the number of replaces is measured over the same work.

One side effect is that a test which has no use for a default file gets one anyway, and it would fail if that file could not be created. This is a small cost, and it should be harmless for any test that works in a folder of its own, which I still have to check for the refused store. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its section, key and expected value, and that the tests still pass when run singly as well as together.

@@ -18,6 +18,21 @@
 {
     Q_OBJECT
 private slots:
+    // Before each test and each of its data rows: a working file with the
+    // default content, in a folder of its own.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_file = WorkingFile(m_dir->filePath(QStringLiteral("Velmora.ini")));
+        QVERIFY(CreateDefaultIniFile(m_file.path()));
+    }
+    // A writer the test set is gone by now: the working file forgets it.
+    void cleanup()
+    {
+        m_file = WorkingFile();
+        m_dir.reset();
+    }
+
     void everyQueuedRecordIsStoredBeforeTheWriterEnds_data()
     {
         QTest::addColumn<bool>("batched");
@@ -28,45 +43,37 @@
     {
         QFETCH(bool, batched);
         const auto timing = batched ? RecordWriter::Timing::Batched : RecordWriter::Timing::Now;
-        QTemporaryDir dir;
-        WorkingFile file(dir.filePath(QStringLiteral("Velmora.ini")));
-        QVERIFY(CreateDefaultIniFile(file.path()));
         {
             RecordWriter writer;
             for (int m = 1; m <= 20; ++m)
-                writer.store(file.path(), QStringLiteral("PRODUKT%1").arg(m), {{QStringLiteral("Name"), QStringLiteral("Neu %1").arg(m)}},
+                writer.store(m_file.path(), QStringLiteral("PRODUKT%1").arg(m), {{QStringLiteral("Name"), QStringLiteral("Neu %1").arg(m)}},
                              {}, timing);
             // The window closes while the records are still queued.
         }
         for (int m = 1; m <= 20; ++m)
-            QCOMPARE(file.read(QStringLiteral("PRODUKT%1").arg(m), QStringLiteral("Name"), QString()),
-                     QStringLiteral("Neu %1").arg(m));
+            QCOMPARE(valueOf(QStringLiteral("PRODUKT%1").arg(m), QStringLiteral("Name")), QStringLiteral("Neu %1").arg(m));
     }
 
     void pageEditsAndRecordsAtOnceLoseNothing()
     {
-        QTemporaryDir dir;
-        WorkingFile file(dir.filePath(QStringLiteral("Velmora.ini")));
-        QVERIFY(CreateDefaultIniFile(file.path()));
         RecordWriter writer;
         QStringList errors;
         for (int a = 0; a < 24; ++a) {
-            writer.store(file.path(), QStringLiteral("QVR%1").arg(a), {{QStringLiteral("EDV1"), QStringLiteral("77")}},
+            writer.store(m_file.path(), QStringLiteral("QVR%1").arg(a), {{QStringLiteral("EDV1"), QStringLiteral("77")}},
                          [&errors](const ReportedError &error) {
                              if (!error.isNull())
                                  errors << error.fileError().fileName();
                          });
             // Each replace reads the file first: without one lock for both,
             // one of two replaces at the same time would undo the other.
-            file.write(QStringLiteral("PRODUKT%1").arg(a % 20 + 1), QStringLiteral("Qualitaet"), QStringLiteral("55"));
+            m_file.write(QStringLiteral("PRODUKT%1").arg(a % 20 + 1), QStringLiteral("Qualitaet"), QStringLiteral("55"));
         }
         writer.drain();
         QVERIFY(errors.isEmpty());
         for (int a = 0; a < 24; ++a)
-            QCOMPARE(file.read(QStringLiteral("QVR%1").arg(a), QStringLiteral("EDV1"), QString()), QStringLiteral("77"));
+            QCOMPARE(valueOf(QStringLiteral("QVR%1").arg(a), QStringLiteral("EDV1")), QStringLiteral("77"));
         for (int m = 1; m <= 20; ++m)
-            QCOMPARE(file.read(QStringLiteral("PRODUKT%1").arg(m), QStringLiteral("Qualitaet"), QString()),
-                     QStringLiteral("55"));
+            QCOMPARE(valueOf(QStringLiteral("PRODUKT%1").arg(m), QStringLiteral("Qualitaet")), QStringLiteral("55"));
     }
 
     void aRefusedStoreIsReported()
@@ -95,15 +102,12 @@
     // and only the last `done` of each is called.
     void recordsQueuedAgainAreWrittenOnceWithTheirLastValues()
     {
-        QTemporaryDir dir;
-        WorkingFile file(dir.filePath(QStringLiteral("Velmora.ini")));
-        QVERIFY(CreateDefaultIniFile(file.path()));
         RecordWriter writer;
         const int rounds = 500;
         QMap<QString, QList<int>> done;
         for (int round = 1; round <= rounds; ++round) {
             for (const QString &section : {QStringLiteral("PRODUKT1"), QStringLiteral("PRINTER")}) {
-                writer.store(file.path(), section, {{QStringLiteral("Name"), QString::number(round)}},
+                writer.store(m_file.path(), section, {{QStringLiteral("Name"), QString::number(round)}},
                              [&done, section, round](const ReportedError &error) {
                                  QVERIFY(error.isNull());
                                  done[section] << round;
@@ -117,8 +121,8 @@
         QCOMPARE(writer.replaces(), 1);
         QCOMPARE(done.value(QStringLiteral("PRODUKT1")), QList<int>{rounds});
         QCOMPARE(done.value(QStringLiteral("PRINTER")), QList<int>{rounds});
-        QCOMPARE(file.read(QStringLiteral("PRODUKT1"), QStringLiteral("Name"), QString()), QString::number(rounds));
-        QCOMPARE(file.read(QStringLiteral("PRINTER"), QStringLiteral("Name"), QString()), QString::number(rounds));
+        QCOMPARE(valueOf(QStringLiteral("PRODUKT1"), QStringLiteral("Name")), QString::number(rounds));
+        QCOMPARE(valueOf(QStringLiteral("PRINTER"), QStringLiteral("Name")), QString::number(rounds));
     }
 
     // Stores of one record merged in the queue leave the bytes the stores
@@ -127,10 +131,8 @@
     // immediate store is called, all in the order of the stores.
     void mergedStoresLeaveTheBytesOfTheStoresInOrder()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Velmora.ini"));
-        const QString single = dir.filePath(QStringLiteral("single.ini"));
-        QVERIFY(CreateDefaultIniFile(path));
+        const QString path = m_file.path();
+        const QString single = m_dir->filePath(QStringLiteral("single.ini"));
         QVERIFY(QFile::copy(path, single));
         struct Store
         {
@@ -165,20 +167,17 @@
     // the record reaches the file first, so the edit is what stays.
     void editAfterAQueuedRecordStays()
     {
-        QTemporaryDir dir;
-        WorkingFile file(dir.filePath(QStringLiteral("Velmora.ini")));
-        QVERIFY(CreateDefaultIniFile(file.path()));
-        RecordWriter writer;
-        file.setWriter(&writer);
-        writer.store(file.path(), QStringLiteral("PRODUKT1"),
+        RecordWriter writer;
+        m_file.setWriter(&writer);
+        writer.store(m_file.path(), QStringLiteral("PRODUKT1"),
                      {{QStringLiteral("Qualitaet"), QStringLiteral("11")}, {QStringLiteral("Name"), QStringLiteral("Gateway")}},
                      {}, RecordWriter::Timing::Batched);
-        file.write(QStringLiteral("PRODUKT1"), QStringLiteral("Name"), QStringLiteral("Nutzer"));
-        file.storeRecord(QStringLiteral("PRODUKT2"), {{QStringLiteral("Name"), QStringLiteral("Auch")}});
-        writer.drain();
-        QCOMPARE(file.read(QStringLiteral("PRODUKT1"), QStringLiteral("Qualitaet"), QString()), QStringLiteral("11"));
-        QCOMPARE(file.read(QStringLiteral("PRODUKT1"), QStringLiteral("Name"), QString()), QStringLiteral("Nutzer"));
-        QCOMPARE(file.read(QStringLiteral("PRODUKT2"), QStringLiteral("Name"), QString()), QStringLiteral("Auch"));
+        m_file.write(QStringLiteral("PRODUKT1"), QStringLiteral("Name"), QStringLiteral("Nutzer"));
+        m_file.storeRecord(QStringLiteral("PRODUKT2"), {{QStringLiteral("Name"), QStringLiteral("Auch")}});
+        writer.drain();
+        QCOMPARE(valueOf(QStringLiteral("PRODUKT1"), QStringLiteral("Qualitaet")), QStringLiteral("11"));
+        QCOMPARE(valueOf(QStringLiteral("PRODUKT1"), QStringLiteral("Name")), QStringLiteral("Nutzer"));
+        QCOMPARE(valueOf(QStringLiteral("PRODUKT2"), QStringLiteral("Name")), QStringLiteral("Auch"));
     }
 
     // Batched records wait for others up to BatchDelayMs, so that records
@@ -186,15 +185,12 @@
     // at once.
     void batchedRecordsShareAReplaceUntilFlushed()
     {
-        QTemporaryDir dir;
-        WorkingFile file(dir.filePath(QStringLiteral("Velmora.ini")));
-        QVERIFY(CreateDefaultIniFile(file.path()));
         RecordWriter writer;
         QElapsedTimer clock;
         clock.start();
         int stored = 0;
         for (int n = 1; n <= 60; ++n) {
-            writer.store(file.path(), QStringLiteral("PRODUKT%1").arg(n % 20 + 1), {{QStringLiteral("Name"), QString::number(n)}},
+            writer.store(m_file.path(), QStringLiteral("PRODUKT%1").arg(n % 20 + 1), {{QStringLiteral("Name"), QString::number(n)}},
                          [&stored](const ReportedError &) { ++stored; }, RecordWriter::Timing::Batched);
             QTest::qWait(10);
         }
@@ -205,12 +201,22 @@
         QVERIFY(stored >= 20 && stored < 60);
 
         const int before = writer.replaces();
-        writer.store(file.path(), QStringLiteral("PRINTER"), {{QStringLiteral("Head"), QStringLiteral("jetzt")}}, {},
+        writer.store(m_file.path(), QStringLiteral("PRINTER"), {{QStringLiteral("Head"), QStringLiteral("jetzt")}}, {},
                      RecordWriter::Timing::Batched);
         writer.flush();
         QCOMPARE(writer.replaces(), before + 1);
-        QCOMPARE(file.read(QStringLiteral("PRINTER"), QStringLiteral("Head"), QString()), QStringLiteral("jetzt"));
-    }
+        QCOMPARE(valueOf(QStringLiteral("PRINTER"), QStringLiteral("Head")), QStringLiteral("jetzt"));
+    }
+
+private:
+    // The value in the working file as it is now, empty when it is missing.
+    QString valueOf(const QString &section, const QString &key) const
+    {
+        return m_file.read(section, key, QString());
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    WorkingFile m_file;
 };
 
 QTEST_GUILESS_MAIN(TestWorkingFile)
